A watched phone-book entry stored as a SIP address, such as sip:2002@pbx:5060, is watched under every digit in the address, port included. The user then sees no status, or a stranger's, and pick-up dials the wrong extension. Such an entry should be watched, looked up and picked up by the number before the @. A user name containing letters should count as no number. Plain numbers must behave as before.

The watch code uses `Contact::normalize` in three places: `lineStatusOf` builds its lookup key with it, `syncWatches` uses it to choose what to watch, and `pickUp` appends its result to the pick-up code. That function keeps the ASCII digits of whatever text it gets, and a "+" only when it is the very first character. This suits "+90 532 111 22 33", but not a SIP address, where the host and the port may contain digits too. Because all three places make the same mistake, the status lookup stays consistent with the watch, and nothing signals that the wrong line is being watched.

With an entry "sip:2002@pbx:5060", `syncWatches` now puts "20025060" into `wanted`, and with a pick-up code of "*8" `pickUp` passes "*820025060" to `placeCall`. With the new lines the number is "2002" and the dialled text is "*82002". An entry "desk2@pbx" is currently watched as "2", which may well be someone else's extension. Its user part is a name, so it now gives an empty number: `syncWatches` skips it, `lineStatusOf` reports the default unknown status, and `pickUp` returns without dialling.

I put the rule into one file-local helper, `watchedNumber`, and call it in all three places, since a key built one way and looked up another would lose the status. Changing `Contact::normalize` itself would reach too far: it is the rule by which numbers are compared everywhere, including phone-book searches and CSV imports. Passing the whole address to `watchLine` is another option, but the watches are kept by normalised number, and a pick-up code needs a number after it in any case. Text without an "@" goes straight to `Contact::normalize`, so plain numbers, with or without spaces, give exactly what they give today.

For an address, the helper takes the text before the last "@", drops anything up to a "<" so that a name-address form still works, and strips a leading "sip:" or "sips:" in any letter case. Removing the scheme matters for international numbers: "sip:+905321112233@pbx" currently loses its "+", because the "+" is not the first character, and afterwards it shares a key with the plain "+905321112233". Two entries for the same extension, one plain and one an address, therefore share a single watch through the `wanted` set. The host is ignored, so an address on another server is still watched through the line that places calls; telling servers apart is a separate question.

Tests should pin down that a watched "sip:2002@pbx:5060" asks the engine for "2002", that `lineStatusOf` answers for both the address and the plain "2002", and that `pickUp` with the address dials the code followed by "2002". One case should check that "desk2@pbx" creates no watch and dials nothing, and another that an address with a "+" keeps it. `std::any_of` needs `<algorithm>`, which I include explicitly.

@@ -5,6 +5,33 @@
 #include "engine_codes.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The normalised number a line is watched and picked up by. Of a SIP address
+// only the user part counts ("2002" of "sip:2002@pbx:5060"): the digits of
+// the host and the port are not the number's. Empty when the user part is a
+// name, that is, when it has letters.
+QString watchedNumber(const QString &text) {
+    const qsizetype at = text.lastIndexOf(u'@');
+    if (at < 0)
+        return Contact::normalize(text);
+    QString user = text.left(at);
+    user = user.mid(user.lastIndexOf(u'<') + 1).trimmed();
+    for (const QLatin1String scheme : {QLatin1String("sips:"), QLatin1String("sip:")}) {
+        if (user.startsWith(scheme, Qt::CaseInsensitive)) {
+            user = user.mid(scheme.size());
+            break;
+        }
+    }
+    const bool named =
+        std::any_of(user.cbegin(), user.cend(), [](QChar c) { return c.isLetter(); });
+    return named ? QString() : Contact::normalize(user);
+}
+
+} // namespace
 
 bool SipService::applyVoicemail(const SipEvent &event) {
     SipAccount *line = accountByNativeId(event.id);
@@ -30,7 +57,7 @@
 }
 
 SipService::LineStatus SipService::lineStatusOf(const QString &number) const {
-    return st.lineStatus.value(Contact::normalize(number));
+    return st.lineStatus.value(watchedNumber(number));
 }
 
 // The watched numbers are watched through the line that places calls. A
@@ -52,7 +79,7 @@
     QSet<QString> wanted;
     if (native) {
         for (const Contact &contact : book.entries()) {
-            const QString number = Contact::normalize(contact.number);
+            const QString number = watchedNumber(contact.number);
             if (contact.watch && !number.isEmpty())
                 wanted.insert(number);
         }
@@ -88,7 +115,8 @@
 
 void SipService::pickUp(const QString &number) {
     SipAccount *line = activeAccount();
-    if (!line || line->pickupCode.isEmpty() || Contact::normalize(number).isEmpty())
+    const QString watched = watchedNumber(number);
+    if (!line || line->pickupCode.isEmpty() || watched.isEmpty())
         return;
-    placeCall(*line, line->pickupCode + Contact::normalize(number));
+    placeCall(*line, line->pickupCode + watched);
 }
